The break tests for the memory console cover requests that may be taken straight away, but not breaks held back with console_hold_breaks or requests forgotten with console_drop_break. A run relies on both while it swaps its files, so a break taken too early, lost on release or still alive after a drop would go unnoticed here. Please cover a held request across the console operations already tested and while a typed line is being handed out, and a dropped request with and without a hold. A failing test must not leave breaks held for the next one.

The header console.h makes three promises about breaks that are held back. While console_hold_breaks(true) is in force, a request is kept and not taken. After the release, it is taken at the next output or key read. A request forgotten with console_drop_break is not taken at all. The ConsoleBreak tests use console_request_break, but they call neither console_hold_breaks nor console_drop_break, so none of these promises is pinned down here.

This matters because of what the hold is for. According to the header, it covers the time from the last write of file.out to the end of the swap, so that the screen and the exit status match what was done. If one console operation ignored the hold, a Ctrl-C could end the run in the middle of that stretch. If the release lost the request, the user's Ctrl-C would have no effect. The present checks would accept both mistakes, since they never have a request pending under a hold.

The natural place for the broad check is the loop that already calls expect_break(s.step) and then looks for "^C" on row 5. It goes through the operations that have to take a pending request, and those same operations have to leave it alone while breaks are held. I run each step a second time in the same loop body, on a fresh console, with the hold set before the request. A separate test would need its own copy of the table of steps, and the two copies could drift apart when an operation is added.

The second pass cannot reuse the fixed position, though. In the first pass the break comes before the step does its work, so "^C" stands at column 10 of row 5 whatever the step is. Under a hold the step runs to its end and may move the cursor. I therefore read console_cursor_column() and console_cursor_row() after the step, release the hold, and let put_char('!') meet the request. A step that leaves the cursor where go_to(10, 5) put it gives '^' in column 10 and 'C' in column 11 of row 5. One that writes two characters there moves both marks two columns to the right.

I check those two cells with console_cell, not the whole row text, because what stands before the cursor differs from step to step. The '^' in the cell where '!' would have gone also shows that the break is taken before the character is written. If a step took the break too early, throw_run_ended, which SetUp installs as the exit hook, would throw out of s.step(). Nothing catches that exception there, so the test fails, which is the outcome I want.

The keyboard line deserves a case of its own, because one line is handed out over several calls. With the keys "ab\nc\n", the first read_input_char gives 'a'. I then hold breaks and request one, and the next three calls must still give 'b', 13 and 10, with "ab" on row 1. After the release the next call must end the run, and row 2 must read "^C". If that call read the next line first, the echoed 'c' would stand on row 2 ahead of the mark. With the present tests, a request that cut the held line short after 'a' would pass unseen.

For console_drop_break I want two cases. In the first, the request is made and dropped under a hold, and after the release put_text("fine") must leave exactly "fine" on row 1. A second request then has to be taken at put_char('x') and give "fine^C". Without that second half, a drop that disabled breaks altogether would look correct. In the other case no hold is involved: the request is dropped straight away and the text is written as usual. The header does not tie the drop to a hold, so both uses are part of its contract.

The fixture has to change as well. TearDown now removes the hook and starts a fresh console, which drops a pending break or a half-read line, but its lines do not release a hold. Starting a console probably does not touch the hold, and I do not want the tests to depend on that. If a test leaves early while breaks are held, the following tests could then see their requests ignored and fail for a reason that has nothing to do with them. So TearDown releases the hold itself.

The order inside TearDown matters. By then set_exit_hook(nullptr) has put the host's own end of the process back. If a release ever took a request directly, doing it while one was pending could end the test program. Releasing after console_start_in_memory("") avoids this, because the fresh console has already forgotten the request. The comment above TearDown should give that reason, so that nobody swaps the two calls later.

I leave one question out on purpose: what byte 3 from the keyboard does while breaks are held. The header calls that byte a break request, but it does not say what a key read should return when the request has to wait, so an expectation here would be a guess. The new cases raise the request through console_request_break, whose behaviour under a hold is documented. The comment at the top of the tests should now name the held and the dropped break too, since it tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The keyboard of the memory console: the keyboard line of read_input_char
 // (echo, Backspace, the 126 limit, Enter), read_key with the keys that have no
-// character, and the break.
+// character, and the break: requested, held back and dropped.
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/text_file.h"
@@ -279,10 +279,11 @@
   protected:
     void SetUp() override { set_exit_hook(throw_run_ended); }
     // The fresh console drops a pending break or a half-read line, which would otherwise reach the
-    // next test.
+    // next test. The hold is released after that, when no request is left for it to let through.
     void TearDown() override {
         set_exit_hook(nullptr);
         console_start_in_memory("");
+        console_hold_breaks(false);
     }
 
     // Runs the step; it must end the run with code 255.
@@ -363,6 +364,21 @@
         EXPECT_EQ(console_row_text(5), std::string(9, ' ') + "^C");
         EXPECT_EQ(console_cursor_column(), 1);
         EXPECT_EQ(console_cursor_row(), 6);
+
+        // Now with breaks held: the step has to run to its end, and the "^C" comes only after the
+        // release, where the step left the cursor and in place of the '!'. A break taken too early
+        // would throw out of the test.
+        console_start_in_memory("k\n");
+        go_to(10, 5);
+        console_hold_breaks(true);
+        console_request_break();
+        s.step();
+        const int column = console_cursor_column();
+        const int row = console_cursor_row();
+        console_hold_breaks(false);
+        expect_break([] { put_char('!'); });
+        EXPECT_EQ(console_cell(column, row).ch, '^');
+        EXPECT_EQ(console_cell(column + 1, row).ch, 'C');
     }
 }
 
@@ -375,6 +391,20 @@
     expect_break([] { read_input_char(); });
 }
 
+// Held, the request leaves the rest of the line to be handed out. Released, it is taken by the
+// next call before that call reads the second line, so no 'c' stands before the "^C".
+TEST_F(ConsoleBreak, HeldRequestLetsTheLineBeHandedOut) {
+    console_start_in_memory("ab\nc\n");
+    EXPECT_EQ(read_input_char(), 'a');
+    console_hold_breaks(true);
+    console_request_break();
+    EXPECT_EQ(input_chars(3), (std::vector<int>{'b', 13, 10}));
+    EXPECT_EQ(console_row_text(1), "ab");
+    console_hold_breaks(false);
+    expect_break([] { read_input_char(); });
+    EXPECT_EQ(console_row_text(2), "^C");
+}
+
 TEST_F(ConsoleBreak, NoRequestNoBreak) {
     console_start_in_memory("");
     console_poll();
@@ -386,6 +416,29 @@
 TEST_F(ConsoleBreak, FreshConsoleForgetsARequest) {
     console_request_break();
     console_start_in_memory("");
+    put_text("fine");
+    EXPECT_EQ(console_row_text(1), "fine");
+}
+
+// Dropped while held, the request is gone when the hold ends. The second request shows that the
+// drop took only the one that was pending.
+TEST_F(ConsoleBreak, DroppedRequestIsNotTakenAfterTheRelease) {
+    console_start_in_memory("");
+    console_hold_breaks(true);
+    console_request_break();
+    console_drop_break();
+    console_hold_breaks(false);
+    put_text("fine");
+    EXPECT_EQ(console_row_text(1), "fine");
+    console_request_break();
+    expect_break([] { put_char('x'); });
+    EXPECT_EQ(console_row_text(1), "fine^C");
+}
+
+TEST_F(ConsoleBreak, DropWithoutAHoldForgetsARequest) {
+    console_start_in_memory("");
+    console_request_break();
+    console_drop_break();
     put_text("fine");
     EXPECT_EQ(console_row_text(1), "fine");
 }
